The quick goods search window never says what its list belongs to. A number that finds nothing leaves an empty grid, which looks the same as a window in which nobody has searched yet. After a failed search the old rows stay on screen beside the new number, with nothing to tell whose rows they are.

Please show under the grid which number the list was made for, what kind of search that number meant, and how many goods were found, with a clear red message when there were none. Also show which row the cursor is on and out of how many.

fcGdsSerch fills the grid and then closes the recordset, and that is all the cashier gets. The count returned by RsOpen is only used to size the grid and to decide whether row 1 becomes the active cell. It is never shown, so a search with a count of 0 ends in an empty grid without a word.

That empty grid is ambiguous. The constructor also calls setMaxRows(0), so a window that has just opened shows the same picture as a search that matched nothing. The cashier cannot tell whether the key was registered, whether the search ran, or whether the store simply has no such goods.

The failure path has the opposite problem. The catch block shows a message and returns, and its comment says that the list stays as it was. That is the right behaviour, because old rows are better than none. Once the box is closed, however, rows from an earlier number remain, and nothing on the screen connects them to that earlier number.

The number itself also needs explaining. GoodsQuickQuery documents three meanings: 1 to 16 is a name range, three or more characters are a barcode part, and any other number lists every goods item. The call above fcGdsSerch passes n.toString(), so the search works on the numeric value and not on the typed characters. A cashier who types 099 as a barcode part therefore probably searches for 99, which has two characters and lists everything. I do not want to change what a number finds here, but the window should at least say what it did.

So I put a line under the grid with two labels. The left one gives the number, its meaning and the count. The right one gives the cursor's row out of the rows listed. The second part belongs to the same need: a range can be long, and the position tells the cashier where in the list the row about to be picked stands.

The wording of the range comes from kRangeLabels. Each entry has the form "  1 : ㄱ", so the text after the colon, trimmed, is the name to show. Taking it from the table keeps the new line and the selection list in agreement if someone edits a label. The comment above the table says that it is joined into lblSelect and nothing more, so it has to mention the second reader. Its main point still holds: the table does not decide what a number finds.

SearchSubject does repeat the rule of GoodsQuickQuery, and that is the weak side of this approach. The statement it returns carries only Sql and Args, so the meaning cannot be read back from it, and guessing it from the SQL text would be worse. I follow the documented order, range first, then length, then everything, and I name GoodsQuickQuery in the comment so that a change to the rule leads the reader here.

The class has no member for these labels, and its header does not change with this work. I give both labels object names, as the other widgets in the constructor have, and ShowSearchResult finds them through findChild. The names are constants used by the constructor and by the lookup, so they cannot drift apart. A message box for an empty result would be the other obvious choice, but it would cost the cashier an extra key for an ordinary outcome, and it would not help with the rows left behind by a failure.

The order inside fcGdsSerch matters. The line is written after the GridBatch block has ended and the recordset is closed, when the grid already has its new size and active cell. The failure path returns before that point, so the line keeps naming the search whose rows are still listed. If the very first search fails, the line still says that nothing has been listed yet, which is also true.

For the position I connect to currentCellChanged, which SpreadGrid inherits from QTableWidget. That signal may fire while setMaxRows(0) is emptying the list, when the row count is in transition. It may also stay silent when nothing about the cursor changes. For both reasons ShowSearchResult refreshes the position itself at the end, so the final text never depends on how the signals happened to arrive. The connection uses the position label as its context object, so it cannot outlive the label it writes to.

ShowPosition reads activeRow and maxRows only. It does not go through GridGet, because that would move the grid's current cell, which other code sets before reading or writing. When the cursor is on no row, as in an empty list, the condition row >= 1 && row <= rows fails and the label is blank, so it never shows something like "0 / 0".

Take the number 12 with 40 matching goods. Today the grid shows 40 rows and no text about them. With the change the left label reads "번호 12 (상품명 ㅌ) : 40건" and the right one "현재 1 / 40", since row 1 is made active; moving down one row turns the latter into "현재 2 / 40". Now take 880 with no match. Today the grid is just empty. With the change the left label reads "번호 880 (바코드 일부) : 찾은 상품이 없습니다." in red, and the right label is blank.

The red colour has to be undone as well, because the same label is reused for each search. ShowSearchResult therefore sets the fore colour on both outcomes, black when something was found and red when nothing was. The label is also set to plain text, since it only ever holds words and a number. The number text and the subject go into the template through a single two-argument arg call, so one inserted value cannot be mistaken for a placeholder of the other.

A test should check the text for one number of each meaning, such as 12, 880 and 99, with the boundary at 16 and 17, because 17 must read as "전체 상품". It should check an empty result followed by a successful one, so that the colour returns to black. It should also make a search fail after a good one and confirm that both the rows and the line remain those of the good one. Finally, it should move the active cell and read the position, and confirm that the position is blank before the first search.

@@ -27,16 +27,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The setting name under which each user's check box state is kept; the constructor reads it and
 // ChtTgdsChk_Click writes it, so both must go on using the same key.
 const QString kTgdsKey = QStringLiteral("MchChitTgsHelp");
-// Label text only: the constructor joins it into lblSelect. The typed number goes to
-// GoodsQuickQuery, so changing a line or the order here does not change what a number finds.
+// Label text only: the constructor joins it into lblSelect, and RangeName takes the part after the
+// colon for the line under the grid. The typed number goes to GoodsQuickQuery, so changing a line
+// or the order here does not change what a number finds, only what the window says about it.
 const char16_t* const kRangeLabels[] = {u"  1 : ㄱ", u"  2 : ㄴ", u"  3 : ㄷ",  u"  4 : ㄹ",  u"  5 : ㅁ",  u"  6 : ㅂ",
                                         u"  7 : ㅅ", u"  8 : ㅇ", u"  9 : ㅈ",  u" 10 : ㅊ", u" 11 : ㅋ", u" 12 : ㅌ",
                                         u" 13 : ㅍ", u" 14 : ㅎ", u" 15 : 영문", u" 16 : 기타"};
+constexpr int kRangeCount = int(std::size(kRangeLabels));
+
+// The two labels under the grid: what the list belongs to, and where its cursor stands. The
+// constructor gives them these names and ShowSearchResult finds them by the same ones.
+const QString kResultName = QStringLiteral("lblResult");
+const QString kPositionName = QStringLiteral("lblPosition");
+// Red as a Windows colour number (0x00BBGGRR), for a search that found nothing.
+constexpr uint32_t kNothingFoundColor = 0x000000FF;
+
+// The name of range 1..kRangeCount without its number: "ㄱ" for 1, "영문" for 15.
+QString RangeName(int range)
+{
+    return QString::fromUtf16(kRangeLabels[range - 1]).section(QLatin1Char(':'), 1).trimmed();
+}
+
+// What a number text looks for, in the cashier's words. The rule is GoodsQuickQuery's and has to
+// follow it: 1 to 16 a name range, else three or more characters a barcode part, else every goods
+// item.
+QString SearchSubject(const QString& numberText)
+{
+    bool whole = false;
+    const int range = numberText.toInt(&whole);
+    if (whole && range >= 1 && range <= kRangeCount)
+        return QStringLiteral("상품명 %1").arg(RangeName(range));
+    if (numberText.size() >= 3)
+        return QStringLiteral("바코드 일부");
+    return QStringLiteral("전체 상품");
+}
+
+// The number is shown as it was searched, which need not be as it was typed ("012" is sought
+// as 12).
+QString ResultText(const QString& numberText, int count)
+{
+    const QString search = QStringLiteral("번호 %1 (%2)").arg(numberText, SearchSubject(numberText));
+    if (count <= 0)
+        return search + QStringLiteral(" : 찾은 상품이 없습니다.");
+    return search + QStringLiteral(" : %1건").arg(count);
+}
+
+// Writes the cursor's row and the number of rows, or nothing when the cursor is on no row. Only
+// the cursor is read; the grid's current cell (Row, Col) stays where its user put it.
+void ShowPosition(const platform::SpreadGrid& grid, QLabel& position)
+{
+    const int row = grid.activeRow();
+    const int rows = grid.maxRows();
+    position.setText(row >= 1 && row <= rows ? QStringLiteral("현재 %1 / %2").arg(row).arg(rows) : QString());
+}
+
+// Writes the line under the grid for a list just filled. The colour is set for both outcomes
+// because the label may still be red from the search before.
+void ShowSearchResult(const QWidget& window, const platform::SpreadGrid& grid, const QString& numberText, int count)
+{
+    auto* result = window.findChild<QLabel*>(kResultName);
+    result->setText(ResultText(numberText, count));
+    platform::SetForeColor(result, count > 0 ? platform::kWinBlack : kNothingFoundColor);
+    // The cursor's own signal may have come while the rows were still changing, or not at all.
+    ShowPosition(grid, *window.findChild<QLabel*>(kPositionName));
+}
 
 } // namespace
 
@@ -82,6 +143,19 @@
     }
     vaSpread1->setMaxRows(0);
     right->addWidget(vaSpread1, 1);
+    // The line under the grid. Until the first search it says that there is no list yet, so that
+    // an empty grid is not taken for a search without a find.
+    auto* found = new QHBoxLayout;
+    auto* lblResult = new QLabel(QStringLiteral("아직 찾은 목록이 없습니다."), this);
+    lblResult->setObjectName(kResultName);
+    lblResult->setTextFormat(Qt::PlainText);
+    found->addWidget(lblResult, 1);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(kPositionName);
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->addWidget(lblPosition);
+    right->addLayout(found);
     layout->addLayout(right, 1);
     resize(900, 480);
 
@@ -89,6 +163,10 @@
     connect(KeyBoarCmd, &QPushButton::clicked, this, &frmGdsHelp::KeyBoarCmd_Click);
     gdsTxt->installEventFilter(this);
     vaSpread1->installEventFilter(this);
+    // The position follows the cursor, whether the keyboard, the mouse or fcGdsSerch moves it. The
+    // label is the context object, so the connection ends with it.
+    connect(vaSpread1, &QTableWidget::currentCellChanged, lblPosition,
+            [grid = vaSpread1, lblPosition] { ShowPosition(*grid, *lblPosition); });
 
     // Load.
     loading_ = 1;
@@ -153,9 +231,9 @@
     fcGdsSerch(n.toString());
 }
 
-// Runs the query first and touches the grid only once it has succeeded, which is what lets a
-// failure leave the old list in place. The wait cursor lives inside the try block, so it is gone
-// before the message box appears.
+// Runs the query first and touches the grid and the line under it only once it has succeeded,
+// which is what lets a failure leave the old list in place, still named by its own search. The
+// wait cursor lives inside the try block, so it is gone before the message box appears.
 void frmGdsHelp::fcGdsSerch(const QString& numberText)
 {
     const PartnerStatement st = GoodsQuickQuery(numberText);
@@ -165,7 +243,8 @@
         platform::WaitCursor wait;
         count = RsOpen(MainConn, rs, st.Sql, st.Args);
     } catch (const PosError& e) {
-        // The list stays as it was.
+        // The list stays as it was, and the line under it goes on naming the number it was made
+        // for, not the one that failed.
         ShowFailure(QStringLiteral("상품을 찾지 못했습니다. 다시 찾으십시오."), QStringLiteral("fcGdsSerch"), e, windowTitle(),
                     platform::vbCritical);
         return;
@@ -201,6 +280,8 @@
         }
     }
     RsClose(rs);
+    // Last, when the batch has ended and the rows and the active cell are those of this search.
+    ShowSearchResult(*this, g, numberText, count);
 }
 
 // A confirmed keypad entry is treated as if typed and entered, so it may close the window at once.
